In the sparse convolution noise, the code that relates a loop index to a neighbouring cell is repeated. The gathering of rows and the final summation each work out the cell's offset and its wrapped number for themselves, and the squared distance along an axis is written twice. The row capacity also holds literal numbers that silently depend on how many cells are visited. Please have each of these facts stated once, so that the loops cannot drift apart. Noise values must stay exactly as they are, including wrapping, summation order and results for NaN and infinities.

The noise looks at kSpan cells along each axis, which is five with kReach at 2. An Axis stores the number of the cell that holds the coordinate, the fraction inside it, and an array nearest indexed by i, where i stands for the offset i - kReach. That convention is only written in a comment, and every user of the array has to reproduce it.

Expand does so twice, once for the row's offset and once for the cell number it passes to HashStep. SparseConvolution does it again for the first axis, with its own offset and cell variables and the same cast to std::uint32_t. If the meaning of the index ever changed in one of these loops and not in the others, the code would still compile, but the distance bound, the offset and the hash would describe different cells. That would be a wrong image rather than a crash, so it is worth making impossible.

The three values that belong together are the cell's number, its offset and the least squared distance to an impulse in it. I put them in one small struct, NearbyCell, and let Axis hold an array of five of them. The constructor is then the one place that turns an index into an offset, and both later loops become range-based loops over axis.cells. They no longer need an index at all.

The alternative closest to the present code is a pair of helper functions that take i and return the offset and the cell number. That would remove the repeated casts, but each loop would still carry an index whose meaning lives elsewhere, and nearest would still be a parallel array. Grouping the values removes the index from the users entirely. The price is a larger Axis on the stack, probably 128 bytes instead of 56 with usual alignment, and there are at most four of them per call.

The squared distance along an axis is the second repetition. The summation computes along for axis 0 and across for the others with the same formula: the fraction minus the sum of offset and impulse position, squared. I make that a member function of Axis called DistanceSquared. The parentheses matter, because subtracting the offset first and the position afterwards could round differently. The accumulation still starts with axis 0 and adds the other axes in ascending order, so the rounding of the sum does not move either.

The third item is kCapacity, which is 125 for four dimensions and 25 otherwise. These are the cube and the square of kSpan, and Expand divides the capacity by kSpan to size its temporary array. Written as products of kSpan, the values are the same today, and the array bound follows if kReach is ever altered. I keep the condition on kDimensions, since a general power function would be more machinery than two cases deserve.

A coordinate of 0.5 shows that nothing moves. Its cell number is 0 and its fraction 0.5, so the present nearest array holds 2.25, 0.25, 0, 0.25 and 2.25. The new entries hold the same five numbers next to the offsets -2 to 2. An impulse at position 0.25 in the cell at offset 1 lies at 0.5 - 1.25, which is -0.75, and both forms give 0.5625 for its square.

A negative coordinate checks the wrapping. For -3.75 the cell number is -4 and the fraction 0.25, so the least squared distances are 1.5625, 0.0625, 0, 0.5625 and 3.0625. The first neighbour is cell -6, which as an unsigned number is 0xFFFFFFFA. Today each loop obtains it by adding the cast offset to the cast cell number, and the constructor will do the same unsigned addition, so HashStep receives identical input. I keep offset an int there, because casting a negative double to an unsigned type would be undefined behaviour.

NaN needs care because it passes through the gap expression. Both comparisons with a NaN fraction are false, so the gap is 0 and no cell is skipped on account of that axis; the NaN then reaches distanceSquared. I leave the order and direction of those comparisons alone, and both reach tests keep the form that skips when the sum is at least kOutOfReach. Replacing the gap with std::max calls would be shorter, but its result for NaN depends on argument order, so I do not go there.

No caller has to change, since SparseConvolution3 and SparseConvolution4 keep their signatures and the structs are internal. The tests should pin exact equality with a plain sum over all impulses, for three and four coordinates, with negative coordinates among them. They should also pin the repetition after 256 cells and the result of 0 for non-finite input. The existing tests already compare in that way, and they should hold without any tolerance, because the arithmetic is the same operations in the same order.

@@ -47,25 +47,39 @@
 constexpr int kReach = 2;  // cells on either side that an impulse can be felt from
 constexpr int kSpan = 2 * kReach + 1;
 
+/// One of the cells around a coordinate, along one axis.
+struct NearbyCell {
+  std::uint32_t number;
+  double offset;  // from the cell that holds the coordinate
+  /// The least squared distance along the axis to an impulse in this cell. Impulses lie in [0, 1]
+  /// of their cell.
+  double nearest;
+};
+
 /// A coordinate seen from the cells around it.
 struct Axis {
-  std::uint32_t cell;
   double fraction;
-  /// The least squared distance along this axis to an impulse in the cell at offset i - kReach.
-  /// Impulses lie in [0, 1] of their cell.
-  double nearest[kSpan];
+  NearbyCell cells[kSpan];  // by ascending offset
 
   explicit Axis(float coordinate) noexcept {
     const std::int32_t number = CellNumber(coordinate);
-    cell = static_cast<std::uint32_t>(number);
+    const auto center = static_cast<std::uint32_t>(number);
     fraction = static_cast<double>(coordinate) - number;
     for (int i = 0; i < kSpan; ++i) {
-      const double start = i - kReach;
-      const double gap = fraction < start       ? start - fraction
-                         : fraction > start + 1 ? fraction - (start + 1)
-                                                : 0;
-      nearest[i] = gap * gap;
+      const int offset = i - kReach;
+      const double gap = fraction < offset       ? offset - fraction
+                         : fraction > offset + 1 ? fraction - (offset + 1)
+                                                 : 0;
+      cells[i] = {.number = center + static_cast<std::uint32_t>(offset),
+                  .offset = static_cast<double>(offset),
+                  .nearest = gap * gap};
     }
+  }
+
+  /// The squared distance along this axis to an impulse at `position` in the cell at `offset`.
+  double DistanceSquared(double offset, float position) const noexcept {
+    const double distance = fraction - (offset + position);
+    return distance * distance;
   }
 };
 
@@ -85,7 +99,7 @@
 /// the second to the last axis, the last one innermost.
 template <int kDimensions>
 struct Rows {
-  static constexpr int kCapacity = kDimensions == 4 ? 125 : 25;
+  static constexpr int kCapacity = kDimensions == 4 ? kSpan * kSpan * kSpan : kSpan * kSpan;
   Row<kDimensions> row[kCapacity];
   int count = 1;
 
@@ -101,15 +115,15 @@
     const int innerCount = count;
     for (int i = 0; i < innerCount; ++i) inner[i] = row[i];
     count = 0;
-    for (int i = 0; i < kSpan; ++i) {
+    for (const NearbyCell& cell : axis.cells) {
       for (int k = 0; k < innerCount; ++k) {
-        const double nearest = inner[k].nearest + axis.nearest[i];
+        const double nearest = inner[k].nearest + cell.nearest;
         if (nearest >= kOutOfReach) continue;
         Row<kDimensions>& added = row[count++];
         added = inner[k];
         added.nearest = nearest;
-        added.offset[number] = i - kReach;
-        added.hash = HashStep(inner[k].hash, axis.cell + static_cast<std::uint32_t>(i - kReach));
+        added.offset[number] = cell.offset;
+        added.hash = HashStep(inner[k].hash, cell.number);
       }
     }
   }
@@ -122,20 +136,16 @@
   EnsureFilter();
   const Rows<kDimensions> rows(axes, firstHash);
   double sum = 0;
-  for (int i = 0; i < kSpan; ++i) {
-    const double offset = i - kReach;
-    const std::uint32_t cell = axes[0].cell + static_cast<std::uint32_t>(i - kReach);
+  for (const NearbyCell& cell : axes[0].cells) {
     for (int k = 0; k < rows.count; ++k) {
       const Row<kDimensions>& row = rows.row[k];
-      if (row.nearest + axes[0].nearest[i] >= kOutOfReach) continue;
-      std::uint32_t hash = HashStep(row.hash, cell);
+      if (row.nearest + cell.nearest >= kOutOfReach) continue;
+      std::uint32_t hash = HashStep(row.hash, cell.number);
       for (int n = 0; n < 3; ++n) {
         const NoiseImpulse& impulse = NoiseImpulseTable[hash];
-        const double along = axes[0].fraction - (offset + impulse.field[0]);
-        double distanceSquared = along * along;
+        double distanceSquared = axes[0].DistanceSquared(cell.offset, impulse.field[0]);
         for (int axis = 1; axis < kDimensions; ++axis) {
-          const double across = axes[axis].fraction - (row.offset[axis] + impulse.field[axis]);
-          distanceSquared += across * across;
+          distanceSquared += axes[axis].DistanceSquared(row.offset[axis], impulse.field[axis]);
         }
         sum += static_cast<double>(FilterWeight(static_cast<float>(distanceSquared))) *
                impulse.field[kDimensions];
